Draw_Polygons should skip a polygon whose corners put it wholly above or below the screen before doing any edge work for it. Today such a polygon still has its edges prepared, although it has no row that can be drawn. Pixels, depths, the stored draw colour, the Z_Written box and the final Map Mask must all stay as they are now.

In Draw_Polygons, once `fits` holds, the present code sets `filled` and goes straight on to the edges, starting with `Prepare_Edge(p0, p1, &edges[count])`. It has not asked whether any row of the polygon is on the screen. Note_Z_Written does work that out: it holds `top` and `bottom` to 0 and `Screen_Height - 1`, and returns when `top > bottom`. That answer only protects the Z_Written box, though, and never reaches the polygon loop, so an object partly off the top or bottom pays for edges that probably end in a fill writing nothing.

The rule for which rows can be reached already exists, so I want one copy of it rather than a second test in the loop. A bare check that all four y values are negative, or all are 240 or more, would give the same answer, because corners so far apart that the 16-bit steps between them wrap cannot all lie on one side of the screen, but it would state the rule a second time. I therefore move the row calculation into a file-local helper, `Rows_Reached`, which returns a small `Row_Span`. Note_Z_Written reads its `top` and `bottom` from that helper, and Draw_Polygons asks whether the span is empty. Note_Z_Written keeps its signature, because the span fill also calls it. A polygon that is drawn has its rows computed twice, which is a few comparisons over four corners and cheaper than widening a shared interface.

Take a polygon whose corners have rows -40, -40, -10 and -10. The present code prepares its edges, and the row calculation gives `top` 0 and `bottom` -10, so only the box update is skipped. With the helper, the span is 0 to -10, `Empty()` is true, and the loop continues before the first Prepare_Edge. With rows -10, -10, 5 and 5 the span is 0 to 5, so the polygon goes on exactly as before. At the limits, a lowest corner on row 0 or a highest corner on row 239 still leaves one row and is kept, while a highest corner on row 240 gives 240 to 239 and is skipped.

The position of the check matters as much as the test itself. It has to come after `filled = true`, because the Map Mask write after the loop probably depends on that flag, and an object with every polygon above the screen should leave the register as it does today. It also has to come after shading, so that the draw colour is still stored in the record and the exit for excessive brightness still happens. Note_Z_Written keeps its column test ahead of its row test, so the box changes in the same cases as now.

A test should draw polygons just above row 0 and just below row 239, and check that planes, Z_Buffer and Z_Written are untouched while the draw colour and Map Mask are set. Neighbours touching rows 0 and 239 should still draw. A polygon whose corners are far enough apart for the steps to wrap should match the scalar reference, since that is where the edges may land on any row.

@@ -142,10 +142,20 @@
 
 }  // namespace
 
-void Note_Z_Written(Render_State& r, const Screen_Point (&corners)[4], Column_Span columns) {
-    const std::int32_t left = std::max<std::int32_t>(columns.first, 0);
-    const std::int32_t right = std::min<std::int32_t>(columns.last, Screen_Width - 1);
-    if (left > right) return;
+namespace {
+
+// The screen rows that a polygon's edges can reach, first to last inclusive;
+// empty when first > last.
+struct Row_Span {
+    std::int32_t first;
+    std::int32_t last;
+    bool Empty() const { return first > last; }
+};
+
+// The rows between the corners' highest and lowest, held to the screen; the
+// whole screen when the corners lie so far apart that the 16-bit steps
+// between them wrap.
+Row_Span Rows_Reached(const Screen_Point (&corners)[4]) {
     std::int32_t top = corners[0].y;
     std::int32_t bottom = corners[0].y;
     for (const Screen_Point& c : corners) {
@@ -162,6 +172,16 @@
     }
     top = std::max<std::int32_t>(top, 0);
     bottom = std::min<std::int32_t>(bottom, Screen_Height - 1);
+    return {top, bottom};
+}
+
+}  // namespace
+
+void Note_Z_Written(Render_State& r, const Screen_Point (&corners)[4], Column_Span columns) {
+    const std::int32_t left = std::max<std::int32_t>(columns.first, 0);
+    const std::int32_t right = std::min<std::int32_t>(columns.last, Screen_Width - 1);
+    if (left > right) return;
+    const auto [top, bottom] = Rows_Reached(corners);
     if (top > bottom) return;
     Screen_Box& w = r.Z_Written;
     w.left = static_cast<std::int16_t>(std::min<std::int32_t>(w.left, left));
@@ -297,6 +317,9 @@
         // columns: first the columns they reach, then each edge in turn.
         if (!fits) continue;
         filled = true;
+        // A polygon with no row on the screen has nothing to scan or fill; it
+        // still counts as filled, so that the Map Mask ends the same.
+        if (Rows_Reached({p0, p1, p2, p3}).Empty()) continue;
         Edge_Run edges[4];  // the first count are set
         int count = 0;
         count += Prepare_Edge(p0, p1, &edges[count]);
